When ModemRoadTest fails, its output says little about where the road broke. Any ExchangeError leaves the same exchange code, so a failed opening, an unacknowledged packet and a missing reply look alike. The missing "PROF 3" check prints bare string positions. Please make a failed check in DialLogonAndExchange show how far the exchange came, what the service had counted and received, and the latest trace lines, with unprintable bytes readable. The "PROF 3" check should show the dump. The Silent case should also check that no reply command was read. Existing checks must stay.

The fixture runs the whole road in Run and hands back a RoadResult, and the test body then compares its fields. The exchange field is filled from e.code in the catch block, and ExchangeError declares that its code is always -1. Whatever went wrong between the opening and the reply therefore arrives at the check as the same number, and the test prints that 0 was expected and -1 was found.

That is the main weakness. The try block opens the exchange, sends a TYPE packet, sends the registration fields, receives the reply and then reads the command records from it. The code running at the moment of the throw is the one thing a person needs to know, and it is lost when the catch block stores only e.code. The two Send calls are especially awkward, because they are the same statement and fail in the same way.

I want RoadResult to remember the part of the exchange that was entered last. A string named step starts as "not begun" and is set just before each part: "start", "type packet", "fields packet", "reply" and "commands". It becomes "finished" after the command loop. When an ExchangeError is thrown, no further assignment runs, so the value left in step names the part that failed. The catch block needs no change of its own.

An enum would also work, but it would need a table of names before it could be printed, and the value exists only to be read by a person. Wrapping each call in its own try block would give the same information with much more code around the actual exchange. Adding a different code to ExchangeError is not an option either, since that type belongs to the exchanger and the code is fixed at -1 there.

Take a road where the second Send runs out of retries. Under the present lines result.exchange is -1 and result.commands is empty, and a first Send that failed would give exactly the same values. Under the new lines the first two fields are still -1 and empty, but step is "fields packet", whereas a failure in the first Send leaves "type packet". The failed check then points at the right frame.

The step alone does not show what the far end saw. Run already copies the data packet count, the duplicate count and the bodies from the service, and the service also offers NaksReceived and ReplyAcknowledged. I copy these last two into the result at the same point. A damaged frame that was refused can then be told apart from a frame that never arrived. If the dial or the logon fails, Run returns before this copying, so the counts keep their initial zeros, while step still reads "not begun" and the printed dial and logon results explain why.

I do not turn the two new service values into checks. They are copied right after the exchange and before HangUp, and the service only moves when the idle pump steps it. Whether it has already read the final Ack at that moment depends on the order of writing and pumping inside the device, which I would have to check first. As printed information the value is still useful, and the comment on Describe says that the counts are those at the end of the exchange.

The summary itself belongs in a fixture method, Describe, because it needs the trace recorder, the counts and the bodies as well as the result. The test passes its text to SCOPED_TRACE directly after Run, so GoogleTest attaches it to whichever check fails afterwards, including the ASSERT lines on the dial and the logon. A passing run prints none of it. The alternative is to append the same text to each check by hand, which is easy to forget when a check is added later.

The trace can be long, so Describe shows at most the last 20 lines and states how many of the total these are. With 35 recorded lines it prints the last 20 of 35, starting at index 15. With 5 lines the start index is 0 and it prints all five. An empty trace gives 0 of 0 and no lines, so the subtraction of unsigned sizes never goes below zero.

Bodies and trace lines can hold bytes that spoil a terminal or vanish from a log. A small helper, Printable, keeps the characters from 32 to 126 and writes any other byte as a backslash, an x and two hexadecimal digits. The TYPE item, for example, is the text TYPE:Register followed by a zero byte, and it appears as TYPE:Register\x00, so the terminator is visible. The byte is converted to unsigned char before the shift, because a negative char would otherwise index outside the digit table. A literal backslash is left alone, which is slightly ambiguous but good enough for reading.

The check that the dump contains "PROF 3" has the same problem in a smaller form. If the text is absent, find returns npos, and the message merely shows that number against itself. I add the size of the dump and its printable form to that check, so one can see whether the dump was empty or held something else. The loop over the trace lines already prints the offending line, and I only pass that line through Printable so that control bytes do not distort it. The conditions of these checks stay as they are.

One expectation is worth adding beside the messages. In the Silent branch the test pins only the -1. Commands are appended after ReceivePacket has returned, so an exchange that fails with ExchangeError should leave the list empty, and checking this confirms that no reply was read from a line that had gone quiet. I leave the step out of the checks for Silent, because the failing call is probably Start but its name is meant for diagnosis. The only new include is sstream, which the summary needs to build its text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using Mode = FakeRegistrationService::Mode;
@@ -22,7 +24,32 @@
     int logon = 1;
     int exchange = 0;
     std::vector<std::string> commands;
+    // The part of the exchange entered last: every ExchangeError carries the same code.
+    std::string step = "not begun";
+    int naks = 0;
+    bool replyAcknowledged = false;
 };
+
+// The most trace lines a failed check shows.
+constexpr size_t kTraceTail = 20;
+
+// The bytes as one readable line: any byte outside printable ASCII is written as \xHH.
+std::string Printable(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
 
 class ModemRoadTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -55,7 +82,9 @@
             return result;
         try {
             PacketExchanger exchanger(false, &device);
+            result.step = "start";
             exchanger.Start();
+            result.step = "type packet";
             Packet packet;
             FieldList type;
             type.SetCString(FieldCode("TYPE"), "Register");
@@ -64,6 +93,7 @@
             packet.Append(item.data(), static_cast<long>(item.size()));
             packet.Finish();
             exchanger.Send(packet);
+            result.step = "fields packet";
             FieldList fields;
             fields.SetCString(FieldCode("FNAM"), "Kim");
             fields.SetCString(FieldCode("_CAL"), "555 0100");
@@ -71,8 +101,10 @@
             FieldsToPacket(&packet, &fields, kSkipUnderscoreCodes);
             packet.Finish();
             exchanger.Send(packet);
+            result.step = "reply";
             Packet reply;
             exchanger.ReceivePacket(reply, true, false, 0);
+            result.step = "commands";
             reply.SetUsed(0);
             CommandRecord record;
             while (NextCommand(reply, record)) {
@@ -80,15 +112,40 @@
                 record.code.ToCString(code);
                 result.commands.emplace_back(code);
             }
+            result.step = "finished";
         } catch (const ExchangeError& e) {
             result.exchange = e.code;
         }
+        result.naks = service.NaksReceived();
+        result.replyAcknowledged = service.ReplyAcknowledged();
         taken = service.DataPacketsTaken();
         duplicates = service.DuplicatesAcknowledged();
         bodies = service.Bodies();
         device.HangUp();
         SetIdleCallback(nullptr, nullptr);
         return result;
+    }
+
+    // What a failed check shows: how far the road came, the service's counts at the end
+    // of the exchange, the bodies it took and the last lines of the trace.
+    std::string Describe(const RoadResult& result) const
+    {
+        std::ostringstream out;
+        out << "dialled " << (result.dialled ? "yes" : "no") << ", logon " << result.logon << ", exchange "
+            << result.exchange << ", exchange step: " << result.step;
+        out << "\n  commands:";
+        for (const std::string& code : result.commands)
+            out << ' ' << Printable(code);
+        out << "\n  service: data packets " << taken << ", duplicates " << duplicates << ", Naks " << result.naks
+            << ", reply acknowledged " << (result.replyAcknowledged ? "yes" : "no");
+        for (const std::string& body : bodies)
+            out << "\n  body: " << Printable(body);
+        const size_t total = trace.lines.size();
+        const size_t first = total > kTraceTail ? total - kTraceTail : 0;
+        out << "\n  trace, last " << total - first << " of " << total << " lines:";
+        for (size_t i = first; i < total; ++i)
+            out << "\n    " << Printable(trace.lines[i]);
+        return out.str();
     }
 
     platform::FakeClock clock;
@@ -105,10 +162,12 @@
 TEST_P(ModemRoadTest, DialLogonAndExchange)
 {
     RoadResult result = Run(GetParam());
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(result.dialled);
     ASSERT_EQ(result.logon, 0);
     if (GetParam() == Mode::Silent) {
         EXPECT_EQ(result.exchange, -1);
+        EXPECT_TRUE(result.commands.empty());
     } else {
         EXPECT_EQ(result.exchange, 0);
         EXPECT_EQ(result.commands, (std::vector<std::string>{"SETF", "HIDF", "XXXX", "NSCR"}));
@@ -122,10 +181,11 @@
     // The dump and the trace never hold a credential.
     EXPECT_EQ(dumper.text.find(secrets.nui), std::string::npos);
     EXPECT_EQ(dumper.text.find(secrets.password), std::string::npos);
-    EXPECT_NE(dumper.text.find("PROF 3"), std::string::npos);
+    EXPECT_NE(dumper.text.find("PROF 3"), std::string::npos)
+        << "the dump, " << dumper.text.size() << " bytes: " << Printable(dumper.text);
     for (const std::string& line : trace.lines) {
-        EXPECT_EQ(line.find(secrets.nui), std::string::npos) << line;
-        EXPECT_EQ(line.find(secrets.password), std::string::npos) << line;
+        EXPECT_EQ(line.find(secrets.nui), std::string::npos) << Printable(line);
+        EXPECT_EQ(line.find(secrets.password), std::string::npos) << Printable(line);
     }
 }
 
